Exports and imports of the history can fail while their callback reports success. When the stored entries cannot be read, or the history file is unusable for this run, `exportTo` writes a file with no entries over whatever was at the path and reports no problem, so a good earlier export can be lost. `importFrom` reports no problem when the database refuses the entries, and it accepts a file whose reading breaks off partway. In these cases the callback should get a failure notice, and a failed export should leave the existing file alone. Exporting an empty history should still write a file.

The export code starts from an empty `entries` list and fills it from `db->entries(query).value` when `database(false)` gives a connection. It never asks whether that query succeeded. The other database calls return an outcome with `ok()`, and `wrote()` relies on it, so a failed query here most likely leaves a default value, which is an empty list. The code then passes that list to `HistoryFormats::exportAs`, writes the result and commits it. A failure to read the history therefore looks exactly like a history with nothing in it.

This is worse than a missing message because of `QSaveFile`. Its purpose is to keep the old file until the new one is complete, but here the new file is complete and merely wrong. Suppose `list.csv` holds 200 exported records and the user exports to the same path while the query fails. Under the present lines, `entries` is empty, `commit()` succeeds, `list.csv` shrinks to the CSV header line, and `done` receives `nullopt`, which means success. The user has no reason to look for a backup.

A null result from `database(false)` has the same problem, because it covers two situations. One is that no history file exists yet, which really is an empty history and should still give a file with no entries. The other is that the file comes from a newer version or cannot be opened, so the history is off for the run. In the second case entries may well exist, and a file without any is a false answer. The store already separates the two through `available()`, which turns false when `database()` sets `m_unavailable`.

I put this decision in one function on the worker, `entriesToExport`, which returns an optional list. It returns `nullopt` when the history is off for the run or the query fails, and an empty list when there is simply no database yet. Reading `available()` there is safe. The flag is atomic, and `database()` sets it on the worker thread before it returns, so the same call already sees the new value. I prefer this to checking the flag when `exportTo` is called, because the first export of a run may be the call that discovers the unusable file.

In `exportTo`, the missing list becomes the first condition in the existing chain, ahead of `out.open`. The chain already stops at the first failed step and sets `ExportFailed` with the path, so a failed read gets the same notice as a failed write. Since the save file is never opened in that case, the target is untouched. With the example above, `list.csv` keeps its 200 records and `done` gets `ExportFailed` with the path of `list.csv`. I considered a separate message for a failed read, but `HistoryMessages` has none, and `HistoryStore.h` names `ExportFailed` as the notice that `exportTo` gives.

The import has the matching fault on its way into the database. After `db->merge(fitting)`, the code uses `wrote(merged)` only to decide whether to call `changed()`, then copies `merged.value` into the answer regardless. The notice half of the answer stays empty. The declaration of `importFrom` says that `done` gets the notice of a failure, so a caller may reasonably take an empty notice to mean that the import worked.

The notice that `wrote()` sends does not make up for this. It goes out on every failure, but `HistoryStore::tell` drops repeats of the same key. Suppose a translation has already failed to store because the disk is full, and the user then imports 50 entries that the database also refuses. Under the present lines the second `WriteFailed` is dropped, and the callback probably gets 0 with no notice, just as if all 50 were already in the history. Under the new lines it gets 0 together with `WriteFailed`, carrying the text the database gave for this import.

To build that notice in one place, I take its construction out of `wrote()` into a static helper, `writeFailure`, which both `wrote()` and the import use. I keep calling `wrote()` in the import, so the signal still goes out as it does now. The consequence is that the first failed write of a run, if it is an import, reaches the user through both the signal and the callback. I accept that, because suppressing the signal would change what its listeners receive, and the callback is the only one of the two that is tied to this import.

The third gap is in reading the file to import. `in.readAll()` returns whatever it obtained before an I/O error, and its result goes straight into `parseExport`. If a network drive drops out after half of a CSV file, the first half may still parse, and its entries are merged as though they were the whole file. Only `in.error()` shows the difference, and it has to be checked after the read. I move opening, reading and parsing into a small file-local function, `readExportFile`, which returns `nullopt` for all three failures, so each ends in the existing `ImportUnreadable` notice.

The window that calls `importFrom` receives the notice as an optional and probably shows it by its key and arguments. `WriteFailed` is a new key for that callback, although the store already sends it as a signal, so it still has to be checked that the window does not assume `ImportUnreadable`. The callback signatures stay as they are, so existing callers compile unchanged.

Successful calls keep their results. An import that adds entries still queues `changed()` ahead of its answer, and one that adds none still answers 0 without `changed()`. An export from a store whose file does not exist yet still produces a file with no entries, because `available()` remains true there.

A test for the export should put known bytes at the target path, point the store at a history file that cannot be used, and check that `done` gets `ExportFailed` and that the bytes are unchanged. A companion test should export from a store with no history file and expect a written file and no notice. For the import, the useful case is a second failed write in the same run: the signal count stays at one, while the callback carries `WriteFailed`. A read error partway through a file is hard to provoke portably, so I would leave that check to review.

@@ -18,6 +18,24 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The entries of the export file at `path`; nullopt when it cannot be opened, cannot be read to
+// its end, or is in neither export format.
+std::optional<QList<HistoryEntry>> readExportFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = in.readAll();
+    // readAll() returns what it got before an error, so only error() tells a part of the file from
+    // the whole.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return HistoryFormats::parseExport(data);
+}
+
+} // namespace
 
 // The store's side on the worker thread: the connection, the typing run and the daily prune.
 class HistoryWorker : public QObject {
@@ -90,12 +108,17 @@
         return stored.value;
     }
 
+    // The notice of a failed write, with what the database said.
+    template <class T> static HistoryNotice writeFailure(const HistoryOutcome<T>& outcome) {
+        return {QLatin1String(HistoryMessages::WriteFailed), {outcome.error}};
+    }
+
     // Whether a write went well; the first failure of the run is told.
     template <class T> bool wrote(const HistoryOutcome<T>& outcome) {
         // The notice is sent on every failure, but HistoryStore::tell drops repeats of the same
         // key, so the user sees only the first one.
         if (!outcome.ok())
-            tell({QLatin1String(HistoryMessages::WriteFailed), {outcome.error}});
+            tell(writeFailure(outcome));
         return outcome.ok();
     }
 
@@ -124,6 +147,23 @@
     void changed() {
         QMetaObject::invokeMethod(
             m_store, [store = m_store] { Q_EMIT store->changed(); }, Qt::QueuedConnection);
+    }
+
+    // Everything `query` finds, for an export; nullopt when the history cannot be read, so that
+    // the export does not take it for an empty one.
+    std::optional<QList<HistoryEntry>> entriesToExport(const HistoryQuery& query) {
+        HistoryDatabase* db = database(false);
+        if (!db) {
+            // Either there is no file yet, which is an empty history, or the file is off for the
+            // run, in which case database() has set m_unavailable.
+            if (!m_store->available())
+                return std::nullopt;
+            return QList<HistoryEntry>();
+        }
+        const auto found = db->entries(query);
+        if (!found.ok())
+            return std::nullopt;
+        return found.value;
     }
 
     // Closes the connection on its own thread before the thread ends.
@@ -322,18 +362,16 @@
                             std::function<void(std::optional<HistoryNotice>)> done) {
     post([this, worker = m_worker, path, format, query, context = QPointer<QObject>(context),
           hasContext = context != nullptr, done = std::move(done)] {
-        QList<HistoryEntry> entries;
-        // Without a database the entry list stays empty, and a file with no entries is still
-        // written.
-        if (HistoryDatabase* db = worker->database(false))
-            entries = db->entries(query).value;
+        // An empty history still gives a file, with no entries. A history that cannot be read is a
+        // failure, because an empty file would pass for a good export.
+        const std::optional<QList<HistoryEntry>> entries = worker->entriesToExport(query);
         QSaveFile out(path);
         std::optional<HistoryNotice> problem;
         // QSaveFile writes to a temporary file and replaces the target only on commit(). Once a
-        // step fails, the short-circuit skips the rest, and the destructor discards the
-        // uncommitted file, so an existing file is left unchanged.
-        if (!out.open(QIODevice::WriteOnly) || out.write(HistoryFormats::exportAs(format, entries)) < 0 ||
-            !out.commit())
+        // step fails, reading the entries included, the short-circuit skips the rest, and the
+        // destructor discards any uncommitted file, so an existing file is left unchanged.
+        if (!entries || !out.open(QIODevice::WriteOnly) ||
+            out.write(HistoryFormats::exportAs(format, *entries)) < 0 || !out.commit())
             problem = HistoryNotice{QLatin1String(HistoryMessages::ExportFailed), {path}};
         deliver(context, hasContext, done, problem);
     });
@@ -355,10 +393,9 @@
     }
     post([this, worker = m_worker, path, context = QPointer<QObject>(context),
           hasContext = context != nullptr, answer] {
-        QFile in(path);
-        // A file that cannot be opened and a file that does not parse both give ImportUnreadable.
-        const auto parsed =
-            in.open(QIODevice::ReadOnly) ? HistoryFormats::parseExport(in.readAll()) : std::nullopt;
+        // A file that cannot be opened, one that cannot be read to its end and one that does not
+        // parse all give ImportUnreadable.
+        const std::optional<QList<HistoryEntry>> parsed = readExportFile(path);
         Answer result{0, std::nullopt};
         if (!parsed) {
             result.second = HistoryNotice{QLatin1String(HistoryMessages::ImportUnreadable), {path}};
@@ -371,9 +408,15 @@
                     fitting.append(e);
             }
             const HistoryOutcome<int> merged = db->merge(fitting);
-            if (worker->wrote(merged) && merged.value > 0)
-                worker->changed();
-            result.first = merged.value;
+            // A failure goes into the answer too: the notice that wrote() sends is dropped when an
+            // earlier write of the run has failed, and the caller would take 0 for a good import.
+            if (worker->wrote(merged)) {
+                result.first = merged.value;
+                if (merged.value > 0)
+                    worker->changed();
+            } else {
+                result.second = HistoryWorker::writeFailure(merged);
+            }
         }
         deliver(context, hasContext, answer, result);
     });
